DateTime::parse reads ISO 8601 dates only when they are spelled as year, month and day. The standard's other two complete spellings, the week date ("2024-W18-3") and the day of the year ("2024-122"), are turned away as if they were not dates, so a valid timestamp is lost. Please accept both, with the same optional time and zone as calendar dates. Also take the week date without hyphens ("2024W183"). A week, weekday or day that the year does not have must be refused, not rolled over. Text that parses today must keep its meaning, and output stays in calendar form.

The expression in `parse` has one shape for a date: a year of four to six digits, an optional hyphen, two digits for the month, an optional hyphen and two digits for the day. ISO 8601 defines two more complete dates. One names a week and a weekday, the other counts days from the start of the year. Neither fits that shape, so `re.match` fails and the caller gets `std::nullopt`, exactly as it would for text that is no date at all.

Take "2024-W18-3T09:30Z". Today the year matches 2024 and the hyphen is consumed, but the expression then wants two digits and finds W, so the result is nothing. With "2024-122" it gets a little further: 12 is taken as the month, but only the single digit 2 is left for the day, and the match fails again. Both texts mean 1 May 2024, and both are unambiguous.

The JSON field reader in the domain models passes stored text to `DateTime::parse`, so a date in one of these spellings is probably treated there like a broken value. The class is meant to read ISO 8601, so the right place to widen the reading is here and not in each caller.

The time and zone parts need no new rules. They follow the date in all three spellings, so I make the date an alternation inside the same expression and leave the rest of the grammar as it is. A second and third expression tried after the first would also work, but each would have to repeat the time and zone part, and the copies could drift apart.

The order and strictness of the alternatives matter, because text that parses today must keep its meaning. The year is greedy and gives digits back until the rest fits. If the day of the year could follow without a hyphen, "20240501" would first be tried as year 20240 and day 501, before the year shrank to 2024 and the calendar reading got its turn. The day check would then refuse a perfectly good basic date.

So the day of the year requires its hyphen. A hyphen followed by exactly three digits, and then by the end of the text or a time, is something the calendar form can never match: after a hyphen it needs either two digits or four before that point, or a further hyphen. The two readings therefore never compete. The week form carries its own marker, the letter W, so its hyphens can be optional, and "2024W183" is read like "2024-W18-3".

The additional groups raise a practical question. The code after the match addresses groups by number, from 1 for the year up to 11 for the zone minutes. Three new groups in the middle would shift everything from the hour onwards, and a reader would have to count parentheses to check each use. I name the groups instead. A small `field` lambda returns the text of a named group and `number` converts it, so the later uses for the fraction, the zone and its sign say what they read.

A field that is left out must still count as 0. A group that took no part in the match yields an empty string, and `toInt` on an empty string returns 0, so the explicit emptiness test in the old `number` lambda is no longer necessary. "2024-05-01T09" still means 09:00:00.

For the week date I need the Monday of week 1. ISO 8601 puts 4 January in week 1 of every year, so I start from that day, go back to its Monday and add whole weeks. In 2024, 4 January is a Thursday, which makes the Monday 1 January. Week 18 begins 119 days later, on 29 April, and weekday 3 is 1 May. The example with the time therefore becomes 09:30 UTC on that day and is written back as "2024-05-01T09:30:00.000Z".

The upper bound on the week is the part that is easy to get wrong, because some years have 52 weeks and others 53. A fixed limit of 53 would let "2021-W53-1" slip into January 2022. A week belongs to the year that contains its Thursday, so I compare the Thursday's year with the requested one. For 2021 the supposed week 53 has its Thursday on 6 January 2022, and the date is refused. For 2020 it falls on 31 December, and the week stands. Week 0 and weekdays outside 1 to 7 are refused before any arithmetic.

A valid week date may lie in a neighbouring calendar year, and that must not be mistaken for rolling over. "2025-W01-1" is 30 December 2024 and "2020-W53-5" is 1 January 2021. This is why the check looks at the Thursday and not at the resulting day. The day of the year has no such subtlety: it must lie between 1 and `daysInYear`, so day 366 exists in 2024 but not in 2023. Year 0, which `QDate` does not have, yields an invalid date in both helpers.

Both helpers return a `QDate` that is invalid when the fields do not name a real day. That lets the validation become a single `date.isValid()` for all three spellings, next to the unchanged limits on hour, minute and second. For the calendar spelling I construct `QDate(year, month, day)` directly, which is invalid for the same inputs that the static `QDate::isValid` refuses, so "2025-13-45" is still turned away. Once `date` is known, the code that computes the count does not care how it was spelled, so local times, skipped local times and explicit offsets need nothing further.

I leave the written form alone. A `DateTime` holds an instant and not the spelling it came from, and stored files should keep a single format. Someone who reads "2024-W18-3" and writes it back therefore gets a calendar date. Callers will notice only that some texts that used to give nothing now give a value.

Tests should pin the equivalence first: "2024-W18-3T09:30Z", "2024W183T0930Z" and "2024-122T09:30Z" should all give "2024-05-01T09:30:00.000Z". The explicit zone keeps these cases independent of the machine's time zone. Next come the year boundaries "2025-W01-1" and "2020-W53-5", and the refusals "2021-W53-1", "2024-W00-1", "2024-W18-8", "2023-366" and "2024-000". Finally, "20240501" belongs in the set as a guard, because it is the input that a looser day-of-year alternative would break.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a count of microseconds since the epoch and back, leaving calendar and zone work
- * to QDateTime and carrying the part below a millisecond beside it. Parsing checks the fields,
- * then reaches the count by one of three paths: an explicit offset, an ordinary local time, or a
- * local time the zone skips. Formatting splits the count again, rounding down so that times before
- * 1970 come out right.
+ * to QDateTime and carrying the part below a millisecond beside it. Parsing takes the date as year,
+ * month and day, as an ISO week and weekday, or as a day of the year. It checks the fields, then
+ * reaches the count by one of three paths: an explicit offset, an ordinary local time, or a local
+ * time the zone skips. Formatting splits the count again, rounding down so that times before 1970
+ * come out right, and always writes year, month and day.
  */
 #include "utils/date_time.h"
 
@@ -33,6 +34,31 @@
     if (__builtin_mul_overflow(ms, kUsPerMs, &us) || __builtin_add_overflow(us, extraUs, &us))
         return std::nullopt;
     return us;
+}
+
+// The date of an ISO 8601 week and weekday (1 is Monday, 7 is Sunday); invalid when the year has no
+// such week. The result may lie in a neighbouring calendar year: 2025-W01-1 is 30 December 2024.
+QDate dateFromWeek(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    // Week 1 is the week that contains 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year of its Thursday, which also tells whether there is a week 53.
+    if (monday.addDays(3).year() != year)
+        return {};
+    return monday.addDays(weekday - 1);
+}
+
+// The date of a day counted from 1 January, which is day 1; invalid when the year has no such day,
+// as for day 366 of 2023.
+QDate dateFromYearDay(int year, int yearDay) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || yearDay < 1 || yearDay > first.daysInYear())
+        return {};
+    return first.addDays(yearDay - 1);
 }
 
 // Years outside four digits get a sign and six digits, which `parse` reads back: 44 gives "0044",
@@ -87,44 +113,55 @@
     // The year takes up to six digits, then gives some back until month and day fit: "20240501"
     // ends as 2024, 05, 01. The zone sits inside the optional time part, so a date alone has none
     // and means local midnight.
+    // A week date is marked by its "W", so its hyphens are optional: "2024-W18-3" or "2024W183". A
+    // day of the year needs its hyphen, as in "2024-122"; without that rule "20240501" would be
+    // taken for day 501 of the year 20240.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        QStringLiteral(R"(^(?<year>[+-]?\d{4,6}))"
+                       R"((?:-?(?<month>\d\d)-?(?<day>\d\d))"
+                       R"(|-?W(?<week>\d\d)-?(?<weekday>\d))"
+                       R"(|-(?<yearday>\d{3})))"
+                       R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d))"
+                       R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zonehour>\d\d))"
+                       R"((?::?(?<zoneminute>\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // A field left out counts as 0, so "2024-05-01T09" is 09:00:00.
-    auto number = [&](int group) {
-        return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt();
-    };
-    const int year = number(1);
-    const int month = number(2);
-    const int day = number(3);
-    const qint64 hour = number(4), minute = number(5), second = number(6);
+    auto field = [&](const char* name) { return m.captured(QString::fromLatin1(name)); };
+    // A field left out is empty and counts as 0, so "2024-05-01T09" is 09:00:00.
+    auto number = [&](const char* name) { return field(name).toInt(); };
+    const int year = number("year");
+    const qint64 hour = number("hour"), minute = number("minute"), second = number("second");
     qint64 fraction = 0;
-    const QString digits = m.captured(7);
+    const QString digits = field("fraction");
     // Pads or cuts the fraction to six digits: ".5" gives 500000 and ".1234567" gives 123456,
     // without rounding.
     for (int i = 0; i < 6; ++i)
         fraction = fraction * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
 
     // Out-of-range fields are refused, never rolled over: "2025-13-45" is a broken value, not a
-    // date in 2026.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    // date in 2026. The same goes for week 53 of a year with 52 weeks.
+    QDate date;
+    if (!field("week").isEmpty())
+        date = dateFromWeek(year, number("week"), number("weekday"));
+    else if (!field("yearday").isEmpty())
+        date = dateFromYearDay(year, number("yearday"));
+    else
+        date = QDate(year, number("month"), number("day"));
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
     const qint64 timeUs = ((hour * 60 + minute) * 60 + second) * kUsPerSecond + fraction;
 
-    const bool hasZone = !m.captured(8).isEmpty();
+    const bool hasZone = !field("zone").isEmpty();
     std::optional<qint64> us;
     std::optional<qint64> gapWallUs;
     if (hasZone) {
-        const qint64 zoneHours = number(10), zoneMinutes = number(11);
+        const qint64 zoneHours = number("zonehour"), zoneMinutes = number("zoneminute");
         if (zoneHours > 23 || zoneMinutes > 59)
             return std::nullopt;
         qint64 offsetMinutes = zoneHours * 60 + zoneMinutes;
-        if (m.captured(9) == QLatin1String("-"))
+        if (field("sign") == QLatin1String("-"))
             offsetMinutes = -offsetMinutes;
         const qint64 dayStartMs = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         // Local time minus offset is UTC. For 00:30+08:00 the sum is 30 - 480 = -450 minutes,
